Movies that can be skipped handle keys less carefully than mouse buttons or Escape. A mouse button held when the movie starts is ignored, but a key still down from starting it counts as a skip as soon as the keyboard reports it, so the movie can vanish at once. Escape is also held off after it stops a movie, while any other key that skips one stays readable, so the menu behind can act on it. A held key other than Escape should not skip until it is released and pressed again, and a skipping key should not reach the menu. Escape must still stop a movie at any time.

PlayMovie decides about skipping once per frame: it polls the devices, pumps the messages, and then asks MovieSkipKey and MouseClicked. MovieSkipKey walks gHWInput.mKeyboard.mPressedKeys, masks each entry with 0xFF, answers -1 for Escape and 1 for anything else. It looks only at the current report, so it has no notion of a key that was already down before the movie began.

The mouse is treated differently. Before the loop, PlayMovie calls MouseClicked once so that held receives the present button states, and the comment there gives the reason: the click that started the movie must not skip it. A menu entry can just as well be chosen with Return, and the keyboard has no counterpart to that precaution.

The second inconsistency is in how the loop ends. When the answer is -1, the code calls ClearKey for KEY_ESCAPE with a hold-off of 0.25 seconds, and the constant's comment says this is so that the menu behind does not take the key. When the answer is 1, the loop just breaks. The key stays in the keyboard's state and report, so whatever reads the keyboard next may act on the press that was meant for the movie.

Take Return, code 0x1C, held while a skippable movie starts. If the first poll reports 0x1C, the present MovieSkipKey returns 1 and the loop ends after one presented frame with result 0. Whether a held key is reported again probably depends on the keyboard's repeat and key modes, which I still have to check in HWKeyboard. The movie code should not depend on that answer, because it already refuses to depend on it for the mouse.

With the new behaviour, the state of every key but Escape is noted before the loop, so heldKeys[0x1C] is true. A report of 0x1C then gives the answer 0 and the movie plays on. Once Return reads up, its mark is dropped, and the next press gives 1 and skips the movie as it does today.

For the second problem, take Space, code 57, pressed in the middle of a movie. Today the answer is 1, the loop breaks, and nothing is cleared. Afterwards the answer is still 1 and PlayMovie still returns 0, but ClearKey(57, 0.25f) runs first, so Space reads as up for a quarter of a second, just as Escape does.

I read the held keys through gHWInput.IsKeyDown rather than from mPressedKeys. The header describes the former as non-zero while the key is held, whereas the latter only holds what one poll reported, and a key that is down but silent at that moment would be missed. IsKeyDown needs a mask that shares a bit with the focus mask, so I pass all bits: the current skip check does not consider focus either. Codes run from 0 to 255, which makes a plain array of 256 flags sufficient and matches the way the button states are kept.

I considered a simpler rule that ignores all keys for the first fraction of a second. That would lose a quick, deliberate press and would still fail for someone who leans on the key longer than the chosen time. Tracking each key until it is released has neither fault, and it follows the rule that the mouse check already applies.

Escape is deliberately left out of the held marks. It is the key for getting away from a movie, not one that normally starts it, and its answer of -1 is a distinct result that callers may rely on. If Escape is down as the movie starts and the keyboard reports it, the movie still stops with -1, exactly as now. Should Escape and another key be reported together, Escape still wins regardless of their order.

The order of the two steps within a frame matters. The report is judged first, and only then are released keys forgotten. If a key mode reports a key in the same poll in which it goes up, forgetting first would turn the release of the starting key into a skip. Judging first means that this last report is still passed over.

Clearing also needs care, since the header says ClearKey clears a key's state and report. Calling it while iterating over mPressedKeys could change the container under the loop. I therefore gather the reported codes into a local array and clear them in a second pass. This clears every key of that poll, so when Escape and Space arrive together Space no longer slips through to the menu, which it can today.

The hold-off length stays at 0.25 seconds, but its constant is named after Escape, so the name and comment have to change along with its wider use. One consequence deserves mention: a key kept down beyond the hold-off may be reported afresh, and if another skippable movie follows directly it could skip that one too. Escape already has this property, and treating both alike seems better to me than a separate rule for keys that carries state between movies.

Nothing changes for callers in the interface or in the meaning of the results. CareerResults plays its award movie with skippable false, and that path leaves each iteration before the key check, so keys are neither judged nor cleared there. A mouse click still skips as it does now, with the same initial look at the buttons. When a movie reaches its end by itself, no key is cleared.

A test should use its own input devices and pin four cases. A key that is down and already polled before PlayMovie must not end the movie, and the same key released and pressed again must end it with 0. A key that skips must read as up through IsKeyDown right after PlayMovie returns. Escape must return -1, including when another key comes before it in the same report. It is also worth checking that a key pressed on the device but not yet polled still counts as a new press, because its noted state is up.

@@ -1,7 +1,7 @@
 // The video manager's full-screen movies: a movie plays frame by frame into the menu canvas's
 // movie buffer, each frame drawn over the whole screen by the canvas's quad and presented, its
 // sound on the sound system's output at the sound-effects volume, while a key or a mouse click
-// may skip it.
+// may skip it. The keys that skip it are kept from the menu behind.
 #include "app/render/VidMan.h"
 
 #include "app/audio/Sound.h"
@@ -28,21 +28,64 @@
 // Decoding flags: the whole frame, and nothing when the next frame is not due yet.
 constexpr uint32_t kMovieDecodeFlags = ZELK_VIDEO_SKIP_NOT_DUE | ZELK_VIDEO_WHOLE;
 constexpr float kMoviePollSeconds = 0.05f;
-// Escape reads as up this long after it stopped a movie, so the menu behind does not take it.
-constexpr float kEscapeHoldOff = 0.25f;
+// A key that skipped a movie reads as up this long after it, so the menu behind does not
+// take it.
+constexpr float kSkipKeyHoldOff = 0.25f;
+// Key codes are 0 .. 255, the low byte of a reported key.
+constexpr int32_t kMovieKeyCodes = 256;
+constexpr int32_t kMovieKeyMask = kMovieKeyCodes - 1;
+// Every focus bit: a movie looks at the keys whoever owns the focus.
+constexpr uint32_t kMovieKeyFocus = 0xFFFFFFFFu;
 constexpr size_t kMoviePathSize = 512;
 
-// 0 no key, -1 Escape, 1 another key.
-int32_t MovieSkipKey()
+bool MovieKeyDown(int32_t code)
+{
+    return gHWInput.IsKeyDown(code, kMovieKeyFocus) != 0;
+}
+
+// Marks in held the keys that are down as a movie starts. Escape stays unmarked: it stops a
+// movie at any time.
+void NoteHeldKeys(bool (&held)[kMovieKeyCodes])
+{
+    for (int32_t code = 0; code < kMovieKeyCodes; ++code)
+        held[code] = code != KEY_ESCAPE && MovieKeyDown(code);
+}
+
+// Takes the marks off the keys let go since; pressed again, they skip the movie.
+void ForgetReleasedKeys(bool (&held)[kMovieKeyCodes])
+{
+    for (int32_t code = 0; code < kMovieKeyCodes; ++code)
+        held[code] = held[code] && MovieKeyDown(code);
+}
+
+// The last poll's keys: 0 none that skips, -1 Escape, 1 another key. Keys marked in held are
+// passed over.
+int32_t MovieSkipKey(const bool (&held)[kMovieKeyCodes])
 {
     int32_t answer = 0;
     for (const uint16_t key : gHWInput.mKeyboard.mPressedKeys)
     {
-        if ((key & 0xFF) == KEY_ESCAPE)
+        const int32_t code = key & kMovieKeyMask;
+        if (code == KEY_ESCAPE)
             return -1;
-        answer = 1;
+        if (!held[code])
+            answer = 1;
     }
     return answer;
+}
+
+// Clears every key the last poll reported and holds it off, so the menu behind takes none.
+void ClearReportedKeys()
+{
+    // ClearKey changes the report, so the codes are gathered before the first call.
+    bool reported[kMovieKeyCodes] = {};
+    for (const uint16_t key : gHWInput.mKeyboard.mPressedKeys)
+        reported[key & kMovieKeyMask] = true;
+    for (int32_t code = 0; code < kMovieKeyCodes; ++code)
+    {
+        if (reported[code])
+            gHWInput.ClearKey(code, kSkipKeyHoldOff);
+    }
 }
 
 // Whether a mouse button went down since the last look; held takes the buttons' states.
@@ -102,9 +145,12 @@
     if (musicPaused)
         gSound.PauseMusic();
     video->SetVolume(gPlrFile.SOUND_soundfx_volume.Get());
-    // A button held as the movie starts (the click that started it) does not skip it.
-    int32_t held[3] = {};
-    MouseClicked(held);
+    // A button or key held as the movie starts (the one that started it) does not skip it;
+    // Escape alone does.
+    int32_t heldButtons[3] = {};
+    MouseClicked(heldButtons);
+    bool heldKeys[kMovieKeyCodes] = {};
+    NoteHeldKeys(heldKeys);
     zelkTexture* frames = gOptionsCanvas.PrepareMovieQuad(video->GetWidth(), video->GetHeight());
     int32_t result = frames != nullptr ? 0 : 1;
     mPlayingMovie = true;
@@ -116,14 +162,18 @@
         gOSMan.PumpMessages();
         if (!skippable)
             continue;
-        const int32_t key = MovieSkipKey();
-        if (key == -1)
+        // The report is judged before the released keys are forgotten: a key reported as it
+        // goes up is still the one that started the movie.
+        const int32_t key = MovieSkipKey(heldKeys);
+        ForgetReleasedKeys(heldKeys);
+        if (key != 0)
         {
-            gHWInput.ClearKey(KEY_ESCAPE, kEscapeHoldOff);
-            result = -1;
+            ClearReportedKeys();
+            if (key == -1)
+                result = -1;
             break;
         }
-        if (key == 1 || MouseClicked(held))
+        if (MouseClicked(heldButtons))
             break;
     }
     mPlayingMovie = false;
